Building a factory bank image does more copying than it needs to, and its header is wrong until the very end. Each program's state body goes into a temporary buffer of its own and is then copied into the image, while the image itself grows piece by piece. The byte size and the chunk size are written as zero and overwritten afterwards at fixed offsets. We want each program written straight into an image allocated once at its full length, with both size fields correct when first written. The bytes of images and of single state bodies must stay exactly as they are.

WriteBankImage starts from an empty vector and writes a zero where the byte size belongs, then another zero where the chunk size belongs. After the loop over the programs it calls SetBig32 twice, at offset 4 and at kFxbHeaderSize - 4, to put in the real values. Inside the loop it calls WriteStateBody, which returns a fresh vector, and inserts that vector's contents at the end of the image. So each body is built once and copied once, and neither vector is told beforehand how long it will become.

The cause of both habits is the same: nothing in the code knows the length of a program before it is written. Yet that length follows directly from the format. A state body is the tag, a 4-byte index, a 4-byte name length, the name, 8 bytes per value, a 4-byte chord count and 4 bytes per chord entry. With the 12-character tag and 51 values this comes to 432 bytes plus the name length plus 4 bytes per chord entry, which is also what the comment on WriteStateBody in the header promises.

I therefore want to compute the lengths first and write afterwards. StateBodySize gives the length of one body. ChunkSize adds 8 bytes for "tffp" and the version, then, for each program, the 4-byte name length, the name, the one-byte initialised flag and the body. The whole image is kFxbHeaderSize plus the chunk. With these two numbers the image can be reserved once, and the byte size and the chunk size can be written in sequence like every other header field. SetBig32 then has no purpose and goes away.

The field writing moves from WriteStateBody into PutStateBody, which appends to whatever vector it receives, in the same style as PutText and PutDouble. WriteStateBody keeps its signature and still returns a vector holding a single body, because the LV2 bundle tool and some tests call it directly. It reserves the exact length and calls PutStateBody. WriteBankImage calls the same helper on the image itself, so the field order of a body remains defined in one place and the temporary vector disappears.

A smaller step would be to reserve the image and leave the rest alone. That would save the reallocations of the image but keep the temporary body and the later writes at fixed offsets, even though the length would already be known. Another way would be to run the writing code twice, once only to count bytes. That would avoid a separate size formula, but every Put function would need a second kind of output, which is too much machinery for a format with so few variable parts.

The price of my choice is that the layout is now described twice, once as a sum and once as a sequence of writes. If somebody adds a field to PutStateBody and forgets StateBodySize, the size fields in the header would be wrong. To catch this I assert in both public functions that the finished vector has the computed length. The assertion costs nothing in a build with NDEBUG, and in a debug build any call that writes a mismatched program stops at once.

Take a table of 64 programs, all named "Init" and without a chord. Each body is 436 bytes, and each program takes 4 + 4 + 1 + 436 = 445 bytes in the chunk. The chunk is then 8 + 64 * 445 = 28488 bytes and the image is 28648. The present lines first write zero for both size fields and finally store 28640 and 28488. The new lines write 28640 and 28488 directly, and the finished bytes are identical. Give one of those programs three chord entries and its body becomes 448 bytes, so both size fields rise by 12 under either version.

The edge cases are the variable parts. An empty name adds nothing beyond its length field, and an empty chord adds nothing beyond its count, and the sums cover both without a special branch. A table without programs would give a chunk of 8 bytes, as it does today. The 124 zero bytes still come from a resize, which now stays inside the reserved capacity.

A test should pin down the two size fields for a table that mixes names of different lengths with programs that do and do not have a chord, since that is where a wrong sum would show. It should also check that the body from WriteStateBody occurs unchanged at its place in the image. One existing test already compares the image of a default table at plug-in version 900 with a byte vector, and that comparison should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Writing factory-bank FXB images byte by byte.
 #include "resources/BankImage.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace resources {
@@ -31,27 +32,50 @@
   PutChars(out, text);
 }
 
-void SetBig32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+void PutStateBody(std::vector<std::uint8_t>& out, std::int32_t index, const BankProgram& program) {
+  PutChars(out, kStateTag);
+  PutLittle32(out, std::uint32_t(index));
+  PutText(out, program.name);
+  for (const double v : program.values) PutDouble(out, v);
+  PutLittle32(out, std::uint32_t(program.chord.size()));
+  for (const std::int32_t offset : program.chord) PutLittle32(out, std::uint32_t(offset));
+}
+
+// Length in bytes of what PutStateBody writes: tag, index, name length, name, values,
+// chord count, chord entries. Keep the two in step.
+std::size_t StateBodySize(const BankProgram& program) {
+  return kStateTag.size() + 4 + 4 + program.name.size() + 8 * program.values.size() + 4 +
+         4 * program.chord.size();
+}
+
+// Length in bytes of the little-endian chunk that follows the FXB header.
+std::size_t ChunkSize(const BankTable& table) {
+  std::size_t size = 4 + 4;  // "tffp" and the version
+  for (const BankProgram& program : table.programs) {
+    size += 4 + program.name.size();  // length-prefixed name
+    size += 1;                        // initialised flag
+    size += StateBodySize(program);
+  }
+  return size;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteStateBody(std::int32_t index, const BankProgram& program) {
   std::vector<std::uint8_t> body;
-  PutChars(body, kStateTag);
-  PutLittle32(body, std::uint32_t(index));
-  PutText(body, program.name);
-  for (const double v : program.values) PutDouble(body, v);
-  PutLittle32(body, std::uint32_t(program.chord.size()));
-  for (const std::int32_t offset : program.chord) PutLittle32(body, std::uint32_t(offset));
+  body.reserve(StateBodySize(program));
+  PutStateBody(body, index, program);
+  assert(body.size() == StateBodySize(program));
   return body;
 }
 
 std::vector<std::uint8_t> WriteBankImage(const BankTable& table, std::int32_t pluginVersion) {
+  const std::size_t chunkSize = ChunkSize(table);
+  const std::size_t imageSize = kFxbHeaderSize + chunkSize;
   std::vector<std::uint8_t> image;
+  image.reserve(imageSize);
   PutChars(image, "CcnK");
-  PutBig32(image, 0);  // byte size, filled in below
+  PutBig32(image, std::uint32_t(imageSize - 8));  // byte size: all that follows this field
   PutChars(image, "FBCh");
   PutBig32(image, 2);
   PutChars(image, "tsvr");
@@ -59,7 +83,7 @@
   PutBig32(image, std::uint32_t(table.programs.size()));
   PutBig32(image, 0);  // current program
   image.resize(image.size() + 124, 0);
-  PutBig32(image, 0);  // chunk size, filled in below
+  PutBig32(image, std::uint32_t(chunkSize));
 
   // The chunk header's magic is the little-endian value 0x70666674, i.e. "tffp" in order.
   PutChars(image, "tffp");
@@ -68,11 +92,9 @@
     const BankProgram& program = table.programs[i];
     PutText(image, program.name);
     image.push_back(1);  // initialised
-    const std::vector<std::uint8_t> body = WriteStateBody(std::int32_t(i), program);
-    image.insert(image.end(), body.begin(), body.end());
+    PutStateBody(image, std::int32_t(i), program);
   }
-  SetBig32(image, 4, std::uint32_t(image.size() - 8));
-  SetBig32(image, kFxbHeaderSize - 4, std::uint32_t(image.size() - kFxbHeaderSize));
+  assert(image.size() == imageSize);
   return image;
 }
 
